Building the entries for shortcuts and direct-share targets is harder to follow than it needs to be. An entry is handed out incomplete and gets its item only afterwards, and the loop over the launchers also spells out how a launcher leads to its document. Entries should be complete once built, and the loop should deal with documents and items alone. The entries that come out must stay the same.

entryOf sets package, kind and entry, and its comment leaves any further field to the caller. itemsOfDocuments is such a caller: it appends the result of entryOf and then reaches back through entries.last() to set shortcut. Between those two statements the vector holds an entry that claims to be a shortcut or a share target but has no item. Nothing reads it in that moment, so this is no bug, but the rule lives only in a comment, and a caller that forgets it compiles without complaint. The same loop also looks up the meta-data child, checks it for null and asks package->details for the root, before it reaches its real work of skipping visited documents and collecting items.

I let entryOf take the item as a last parameter and store it with the other fields. The parameter defaults to an empty ShortcutFile::Item, because EntryData documents shortcut as empty for the other kinds and starts it that way. A call with three arguments therefore still produces the same data. A separate function that wraps entryOf and adds the item would also work, but it would keep the two-step construction and only hide it. Making the parameter mandatory would force callers without an item to pass a meaningless one.

The way from a launcher to its document becomes a small function, documentOf, which returns null in both cases that the loop treats alike: there is no such meta-data, or package->details gives no root. The loop keeps its single test for a null or visited root. I leave the visited set in the loop, since it is state of the whole walk and not of one launcher. The same holds for the MaxEntries check, which still runs before each append and so still ends the walk at the same item.

Take an activity and an alias that are both launchers and whose meta-data lead to the same document, with the two shortcuts "new" and "search". Today the first launcher yields an entry that is appended and then given "new", and another that is given "search"; the second launcher is skipped because its root is already in visited. With the new code each of the two entries already has its item when it is appended, and the second launcher is skipped by the same test. For a launcher without the meta-data, metaData is null today and root becomes null, so the loop continues; documentOf returns null for it, and the loop continues just the same.

Both functions are local to the file, so no declaration elsewhere has to follow, and the comment on entryOf has to stop telling callers to fill in fields. A test should pin down that two launchers with one document give its items once, under the first launcher's name, and that a launcher without the meta-data contributes none. It should also check that each entry carries its own item, for example by the labels of two different shortcuts.

@@ -13,16 +13,27 @@
 
 using EntryDataPointer = QExplicitlySharedDataPointer<EntryData>;
 
-// Builds one entry of the given kind for the given manifest elements. The caller fills in any
-// further fields on the returned data, such as the shortcut item.
+// Builds one entry of the given kind for the given manifest elements. The item is that of a
+// shortcut or a direct-share target; entries of other kinds have an empty one.
 EntryDataPointer entryOf(const PackageDataPointer &package, EntryRule::Kind kind,
-                         const Manifest::EntryElements &elements)
+                         const Manifest::EntryElements &elements,
+                         const ShortcutFile::Item &item = ShortcutFile::Item())
 {
     EntryDataPointer data(new EntryData);
     data->package = package;
     data->kind = kind;
     data->entry = elements;
+    data->shortcut = item;
     return data;
+}
+
+// The root of the document that the launcher names; null when the launcher lacks the meta-data for
+// it, or package->details cannot resolve the document.
+const XmlElement *documentOf(const PackageDataPointer &package, const Manifest::EntryElements &launcher)
+{
+    const XmlElement *const metaData = EntryRule::childNamed(*launcher.component, QLatin1String("meta-data"),
+                                                             QLatin1String(ShortcutFile::MetaData));
+    return metaData != nullptr ? package->details(*metaData) : nullptr;
 }
 
 // The items of the documents that launchers name. A document counts once, for the first of its launchers.
@@ -36,11 +47,8 @@
     // in one document carries over to the next.
     QSet<QString> known;
     for (const Manifest::EntryElements &launcher : package->manifest().launchers()) {
-        const XmlElement *const metaData = EntryRule::childNamed(*launcher.component, QLatin1String("meta-data"),
-                                                                 QLatin1String(ShortcutFile::MetaData));
-        // A launcher without this meta-data, or whose document package->details cannot resolve,
-        // gives no items.
-        const XmlElement *const root = metaData != nullptr ? package->details(*metaData) : nullptr;
+        // A launcher without a document gives no items.
+        const XmlElement *const root = documentOf(package, launcher);
         if (root == nullptr || visited.contains(root))
             continue;
         visited.insert(root);
@@ -52,8 +60,7 @@
             // launchers after it are dropped.
             if (entries.size() == Manifest::MaxEntries)
                 return entries;
-            entries.append(entryOf(package, kind, launcher));
-            entries.last()->shortcut = item;
+            entries.append(entryOf(package, kind, launcher, item));
         }
     }
     return entries;
